When a golden image check fails, the message gives the number of differing pixels and the path of the reviewed PNG, but not where the pixels are, and the picture that was drawn is lost. Judging whether the change is a regression or an intended improvement means rerunning with GDI_WRITE_GOLDEN set and overwriting the reviewed file.

A failed comparison should say which area differs and leave the drawn picture, plus one with the differences highlighted, in the temporary directory, naming both files. A golden that is unreadable or of another size should leave the drawn picture too. Passing checks should leave no pictures there. Cover the comparison with tests.

The present comparison walks over both pictures, counts the pixels where want.rgbAt and got.rgbAt disagree, and ends in EXPECT_EQ(differing, 0) with the name and the golden path. One number per picture is better than a failure per pixel, but the loop knows every coordinate and throws it away. The drawn surface is not kept either, so after a failure there is nothing to look at except the old golden.

That matters because a golden check is only half automatic. Somebody has to decide whether the new picture is wrong or simply better, and a count cannot answer that. Twelve differing pixels may be a missing line end or a glyph shifted by one column. The one route to the new picture today is GDI_WRITE_GOLDEN, which writes over the reviewed file before anyone has judged the result.

The size checks have a smaller weakness of the same sort. Width and height are asserted one after the other, and the first failure returns from the helper. If the golden is 60 by 24 and the drawn picture is 64 by 32, the message gives 60 and 64 and says nothing of the height. I join the two into one assertion whose message carries both sizes. It rejects exactly the same pictures and still ends the helper before any pixel is compared.

I move the pixel loop into findDifference, which returns the count together with the smallest rectangle around the differing pixels. The rectangle is a RECT with right and bottom excluded, as the device's drawing calls treat it, so a picture without differences gives an empty one. Keeping this apart from checkGolden also means it can be tested on surfaces made in memory, with no PNG in the golden directory.

Rows are visited from top to bottom, which keeps the rectangle simple. The first differing pixel fixes the top for good, and each later one can only move the bottom down to its own row. Columns are different, because a lower row may differ further to the left than the row above it, so left and right need std::min and std::max. Taking the first pixel as the left edge would be an easy mistake to make here.

As an example, take two black 10 by 6 pictures where the drawn one has other colours at (7, 1) and (2, 4). The present lines report the value 2, the name and the golden path. The new lines report the same 2 and add that the differences lie within x 2 to 7 and y 1 to 4. Internally the box is 2, 1, 8, 5, and the message subtracts one from right and bottom so that the reader gets real pixel coordinates.

The same pass fills a second surface for the reviewer. Differing pixels become pure red, and matching pixels take a quarter of each drawn channel on top of 0xC0. Black therefore turns into 0xC0C0C0, white stays 0xFFFFFF and the middle grey 0x808080 becomes 0xE0E0E0. The drawing remains recognisable as a pale background. A faded pixel can never be mistaken for a marked one, because its green and blue channels are at least 0xC0 while red has zero in both.

I considered a picture that holds only the red pixels on white. It would be a little simpler, but a few red dots without the drawing around them do not tell which stroke or letter they belong to. Placing golden, drawn and marked side by side in one PNG is another possibility. Separate files are easier to open next to the golden, and the drawn one can be compared with it directly by any image viewer.

Both pictures go to the directory that gtest's TempDir names, not into the golden directory. Files there could be checked in by accident, and the source tree may well be read-only on a build machine. The file names begin with golden_ and contain the picture's name, so two failing pictures do not overwrite each other. A later failure of the same picture replaces the earlier files, which is what I want, since the message always refers to the newest run.

Saving must not hide the failure it belongs to. If writePng returns false, savePicture still returns the path and adds the reason in brackets, so the message keeps the count and the area and only the file is missing. I do not turn this into an assertion of its own, because a full temporary disk says nothing about the rendering and would only draw attention away from the real mismatch.

Passing tests should not scatter files. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calls to savePicture placed there run in the failing case alone. The marked surface is built in memory on every comparison, which is a cheap price for pictures this small. In exchange there is one loop instead of a second pass that would have to repeat the same pixel comparison.

The same applies when readPng fails, for instance because the golden for a new case has not been written yet. The present message is just the error text. The new one follows it with the path of the drawn picture, so the author of the case can look at the result first and then decide to write the golden. No marked picture exists in this case or after a size mismatch, because there is nothing to compare pixel by pixel.

The tests should pin down the parts that a green run never exercises. One compares a 2-bit surface holding its four raw levels with a 32-bit surface holding the matching entries of kGreyLevels, and expects no difference, an empty box and the faded colours. This protects the comparison across depths, which the goldens depend on because readPng always delivers 32 bits. Another uses the two pixels from the example above, with the second one deliberately to the left of the first, and checks the four box edges and the red marks.

A last test saves a 2-bit surface through savePicture, reads the file back with readPng and expects no difference, then deletes the file. It shows that the returned text is a usable path when writing succeeds. I add no new golden picture, since that would need a reviewed PNG beside the tests. The existing cases keep their names and drawing code, and they pass or fail on the same pictures as before.

@@ -1,10 +1,14 @@
 // Golden images: rendered pictures compared with reviewed PNGs in golden/.
 // GDI_WRITE_GOLDEN=1 in the environment writes the PNGs instead (review each before checking it in).
+// A failed comparison saves the drawn picture in gtest's temporary directory, and one with the
+// differences in red when the sizes agree. The failure message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "gdi/objects.h"
 #include "gdi/png.h"
@@ -17,6 +21,47 @@
 // The result of findBitmap is dereferenced at once, so b must be a live bitmap handle. The
 // reference points into the bitmap object, so use it while that bitmap still exists.
 const ce::gdi::Surface& surfaceOf(HBITMAP b) { return ce::gdi::findBitmap(b)->surface; }
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them. Right
+// and bottom are excluded, so the rectangle is empty when nothing differs.
+struct Difference {
+    int pixels = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+// Both surfaces must have the same size; going through rgbAt lets them have different depths.
+// `marked` becomes a picture for the reviewer: differing pixels are pure red, and the others are
+// those of got faded towards white, so the drawing stays recognisable behind the marks.
+Difference findDifference(const ce::gdi::Surface& want, const ce::gdi::Surface& got, ce::gdi::Surface& marked) {
+    Difference d;
+    marked.reset(got.width, got.height, 32, 4);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t rgb = got.rgbAt(x, y);
+            if (want.rgbAt(x, y) == rgb) {
+                // A quarter of each channel on top of 0xC0: black gives 0xC0C0C0, white stays white.
+                marked.setRaw(x, y, 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F));
+                continue;
+            }
+            marked.setRaw(x, y, 0xFF0000);
+            if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+            // Rows come in order, so the top is settled by the first pixel; columns are not.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Saves a picture in the temporary directory and returns its path for the failure message. When
+// writing fails the reason is added to the text, so that it does not hide the real failure.
+std::string savePicture(const std::string& fileName, const ce::gdi::Surface& s) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::string error;
+    if (!ce::gdi::writePng(s, file, error)) return file.string() + " (not written: " + error + ")";
+    return file.string();
+}
 
 // Either stores got as the golden PNG or compares it with the stored one. The ASSERT macros return
 // from this helper alone, so a caller carries on after a failure here.
@@ -29,17 +74,21 @@
         return;
     }
     ce::gdi::Surface want;
-    ASSERT_TRUE(ce::gdi::readPng(file, want, error)) << error;
-    // Size mismatches end the helper, because the loops below index want with got's coordinates.
-    ASSERT_EQ(want.width, got.width) << name;
-    ASSERT_EQ(want.height, got.height) << name;
-    // Differences are counted over the whole picture and reported as one number, rather than as a
-    // failure for each pixel. Comparing through rgbAt lets the two surfaces have different depths.
-    int differing = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (want.rgbAt(x, y) != got.rgbAt(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << file;
+    // Called only in the streamed messages, which gtest evaluates when a check fails, so a passing
+    // test writes no file.
+    const auto saveDrawn = [&] { return savePicture("golden_" + name + "_drawn.png", got); };
+    ASSERT_TRUE(ce::gdi::readPng(file, want, error)) << error << "\n  drawn: " << saveDrawn();
+    // Size mismatches end the helper, because findDifference indexes want with got's coordinates.
+    ASSERT_TRUE(want.width == got.width && want.height == got.height)
+        << name << ": the golden picture is " << want.width << "x" << want.height << ", the drawn one "
+        << got.width << "x" << got.height << "\n  drawn: " << saveDrawn();
+    // Differences are reported once for the whole picture, rather than as a failure for each pixel.
+    ce::gdi::Surface marked;
+    const Difference d = findDifference(want, got, marked);
+    EXPECT_EQ(d.pixels, 0) << name << ": pixels differ from " << file << ", all within x " << d.box.left << " to "
+                           << d.box.right - 1 << " and y " << d.box.top << " to " << d.box.bottom - 1
+                           << "\n  drawn: " << saveDrawn()
+                           << "\n  marked: " << savePicture("golden_" + name + "_marked.png", marked);
 }
 
 // Renders into a fresh w x h bitmap of `bpp`, white at first, and compares it.
@@ -53,6 +102,50 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small surfaces made here, so these cases need no golden file.
+TEST(GoldenCompare, EqualPicturesOfDifferentDepthsMatch) {
+    ce::gdi::Surface grey(4, 1, 2), screen(4, 1, 32, 4), marked;
+    for (int x = 0; x < 4; ++x) {
+        grey.setRaw(x, 0, static_cast<uint32_t>(x));
+        screen.setRaw(x, 0, ce::gdi::kGreyLevels[x]);
+    }
+    const Difference d = findDifference(grey, screen, marked);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.box.right, 0);
+    EXPECT_EQ(d.box.bottom, 0);
+    EXPECT_EQ(marked.rgbAt(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(marked.rgbAt(1, 0), 0xE0E0E0u);
+    EXPECT_EQ(marked.rgbAt(3, 0), 0xFFFFFFu);
+}
+
+TEST(GoldenCompare, DifferencesAreCountedBoxedAndMarked) {
+    ce::gdi::Surface want(10, 6, 32, 4), got(10, 6, 32, 4), marked;
+    // The lower pixel lies to the left of the upper one, so the first one found is not the left edge.
+    got.setRaw(7, 1, 0xFFFFFF);
+    got.setRaw(2, 4, 0x0000FF);
+    const Difference d = findDifference(want, got, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 8);
+    EXPECT_EQ(d.box.bottom, 5);
+    EXPECT_EQ(marked.rgbAt(7, 1), 0xFF0000u);
+    EXPECT_EQ(marked.rgbAt(2, 4), 0xFF0000u);
+    EXPECT_EQ(marked.rgbAt(2, 1), 0xC0C0C0u);
+}
+
+TEST(GoldenCompare, SavedPictureReadsBackTheSame) {
+    ce::gdi::Surface grey(4, 1, 2), back, marked;
+    for (int x = 0; x < 4; ++x) grey.setRaw(x, 0, static_cast<uint32_t>(x));
+    const std::string file = savePicture("golden_compare_saved.png", grey);
+    std::string error;
+    ASSERT_TRUE(ce::gdi::readPng(file, back, error)) << file << ": " << error;
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 1);
+    EXPECT_EQ(findDifference(grey, back, marked).pixels, 0);
+    std::filesystem::remove(file);
+}
 
 // Sixteen spokes leave the centre of each 80-pixel panel, one panel for each pen width. Width 0
 // gives the one-pixel pen.
